Each creature has its own flag on the title that marks its bestiary page. The tests check only those of Clammer, Jelly and Octopod, so a page that raises the wrong flag, or leaves an earlier one up, can pass. The tests should state for all seven creatures that the page raises its own flag and no other, that nothing is up before the page stands, and that back lowers the flag at once. They should also show that, of two presses in one step, the later wins even when its creature comes earlier in the list.

The title keeps one boolean per creature for its bestiary page, next to the common `_creature2`. The tests look at these booleans by name, and only a few of them: `_jelly` and `_clam` after a double press, and `_octo` around the back key. For WiggleSquid, StarShooter, Mantaray and Puffer no check reads the flag, although the tour opens those pages too.

The tour is the place where this gap matters most. It presses each type, waits for `_creature2`, presses back and waits for `_creatures`. Both of those are common to all creatures, so the loop passes even if Mantaray raises `_star`, or if the flag of Clammer stays up while StarShooter is shown. The comment above that loop says that leftovers of one visit would add up by the end, but a leftover flag is not something that the loop can notice today.

The cause is that the list of creatures holds only names. `CREATURE_TYPES` serves as the actor types and as the keys for `press`, which is enough to walk through the pages, but nothing ties a name to its field on the title. Every flag check therefore has to spell out one field by hand, and the checks that nobody spells out are simply absent.

I want the table itself to carry that tie. Each entry becomes a `Creature` with its type name and a pointer to the boolean member of the title, so `"Octopod"` stands next to `_octo` and `"Puffer"` next to `_puff`. The members are public on the scene behaviour, and a pointer to member is checked by the compiler, so a misspelled field does not build.

Reading the flags by name through `sceneValue` is an alternative, since the test host offers it. I prefer the member pointer, because that function takes the field name as text, and a typing error there shows up only when the test runs, probably as a null that is easy to mistake for a lowered flag. The tests here also already read the title's fields directly through `title()`.

On top of the table I put one helper, `creaturePagesUp`, which returns the types whose flag is true, in the order of the table. A list is better than a count or a single boolean for two reasons. One comparison states both that the right flag is up and that the other six are down, and when it fails, the message names the creatures involved.

The double press shows the difference. Today the test presses Clammer and then Jelly, and checks that `_jelly` is true and `_clam` is false. If the page also raised `_manta`, both checks would still pass. With the helper the expected value is the list holding just `"Jelly"`, and a stray `_manta` gives `"Mantaray"` and `"Jelly"`, which does not match. The two old checks are contained in the new one, so nothing is loosened, and the check for the text `35 Score` stays as it is.

That same test has a second weakness. Jelly comes after Clammer in the table, so an implementation that prefers the later type in some fixed list would pass it as well as one that prefers the later press. I add the opposite order: Jelly first, then Clammer, again with no step in between. The expected list is then just `"Clammer"`, and the `35 Score` text that belongs to the Jelly page must not have been drawn. Only the two orders together pin down that the order of the presses decides.

For that reversed case I do not assert that `15 Score` appears. The early press test uses that text only in a negative check, so I would be inferring that the Clammer page draws exactly this string. The flag list and the absence of the Jelly text are enough for what the case has to prove.

The back test for Octopod gains the moments around its page. After the 900 ms wait and the ignored back press, the list must be empty, which puts the existing comment about the flag not being up yet into a check. Once `_octo` rises the list holds only `"Octopod"`, and right after the second back press it is empty again. That last check covers `_octo` and also the six other flags, so it takes the place of the single check on `_octo`. The dropped press at 400 ms gets the same empty list next to its check on `_creature2`.

Then I want one case that opens each creature in a game of its own. It checks the empty list when the creatures page stands and again directly after the press, the single type once `_creature2` is up, and the empty list directly after back. For Puffer, for example, the sequence is an empty list, an empty list, `"Puffer"`, and an empty list. Today no check of any flag is made for Puffer. The fresh game per creature uses `TearDown` and `SetUp` in the loop, and it makes sure that each page is tried as the first one opened.

The tour complements this, because it keeps one scene for all seven creatures. Its loop gets the same comparison while each page stands and an empty list directly after back. Suppose the flag of Clammer were not cleared: on the StarShooter page the list would hold `"Clammer"` and `"StarShooter"`, and the trace would name StarShooter as the step that failed. At present the tour would go on to the end without noticing.

The timing of these checks deserves some care. `until` returns on the step that raises its flag, and the double press test already finds `_jelly` true on the step that raises `_creature2`, so reading the creature's flag at that point is sound for Jelly. The other pages are probably opened by the same code, because the title declares a single `bestiary` function that takes the creature from `_action`. For back, the Octopod test already requires `_octo` to be false with no step in between, and I expect the same of the others for the same reason.

The remaining work is to keep one list of creatures instead of two. `liveCreatures` and the tour both iterate over `CREATURE_TYPES`, so both move to the new table and read `creature.type`, and the names and their order stay as they are. The comment about the names serving as types and keys moves to the `type` field. A second table kept beside the first would leave the two free to drift apart, and a creature missing from one of them would quietly go unchecked.

@@ -11,9 +11,24 @@
 
 using com::vantrel::behavior::Script;
 
-// The names serve both as actor types and as the keys that a press sends.
-const std::vector<std::string> CREATURE_TYPES = {"WiggleSquid", "Clammer", "StarShooter", "Mantaray",
-                                                 "Jelly",       "Octopod", "Puffer"};
+using Title = scripts::Design_55_55_title;
+
+struct Creature {
+    // Serves both as the actor type and as the key that a press sends.
+    std::string type;
+    // The title's flag that is up while this creature's bestiary page stands.
+    bool Title::*flag;
+};
+
+const std::vector<Creature> CREATURES = {
+    {"WiggleSquid", &Title::_wig},
+    {"Clammer", &Title::_clam},
+    {"StarShooter", &Title::_star},
+    {"Mantaray", &Title::_manta},
+    {"Jelly", &Title::_jelly},
+    {"Octopod", &Title::_octo},
+    {"Puffer", &Title::_puff},
+};
 
 class TitlePagesFlowTest : public TitlePagesTest {
 protected:
@@ -39,10 +54,21 @@
         }
         return ids;
     }
+    // The types whose bestiary flag is up, in the order of the table. Comparing the whole list also
+    // shows that no other creature's flag is up.
+    std::vector<std::string> creaturePagesUp() {
+        std::vector<std::string> up;
+        for (const Creature& creature : CREATURES) {
+            if (title().*creature.flag) {
+                up.push_back(creature.type);
+            }
+        }
+        return up;
+    }
     std::size_t liveCreatures() {
         std::size_t count = 0;
-        for (const std::string& type : CREATURE_TYPES) {
-            count += liveOfType(type).size();
+        for (const Creature& creature : CREATURES) {
+            count += liveOfType(creature.type).size();
         }
         return count;
     }
@@ -221,6 +247,7 @@
     press("Clammer");
     runFor(1200);
     EXPECT_FALSE(title()._creature2);
+    EXPECT_TRUE(creaturePagesUp().empty());
     EXPECT_FALSE(drawnText("15 Score"));
     EXPECT_TRUE(title()._creatures);
 }
@@ -235,9 +262,21 @@
     // first.
     press("Jelly");
     ASSERT_TRUE(until(title()._creature2));
-    EXPECT_TRUE(title()._jelly);
-    EXPECT_FALSE(title()._clam);
+    EXPECT_EQ(creaturePagesUp(), std::vector<std::string>{"Jelly"});
     EXPECT_TRUE(drawnText("35 Score"));
+}
+
+TEST_F(TitlePagesFlowTest, TheLaterPressWinsEvenForAnEarlierType) {
+    startTitle();
+    say("_customEvent_creatures");
+    ASSERT_TRUE(until(title()._creatures));
+    // Clammer comes before Jelly in the table. With the presses the other way round, a choice by the
+    // order of the types would open the Jelly page here.
+    press("Jelly");
+    press("Clammer");
+    ASSERT_TRUE(until(title()._creature2));
+    EXPECT_EQ(creaturePagesUp(), std::vector<std::string>{"Clammer"});
+    EXPECT_FALSE(drawnText("35 Score"));
 }
 
 TEST_F(TitlePagesFlowTest, TheBestiaryBackActsOnlyAfter500) {
@@ -250,13 +289,36 @@
     // nothing.
     press("back");
     EXPECT_EQ(liveOfType("Octopod").size(), 1u);
+    EXPECT_TRUE(creaturePagesUp().empty());
     ASSERT_TRUE(until(title()._octo));
+    EXPECT_EQ(creaturePagesUp(), std::vector<std::string>{"Octopod"});
     press("back");
     EXPECT_FALSE(title()._creature2);
-    EXPECT_FALSE(title()._octo);
+    EXPECT_TRUE(creaturePagesUp().empty());
     ASSERT_TRUE(until(title()._creatures));
     // Eleven actors for seven types: the page shows some types more than once.
     EXPECT_EQ(liveCreatures(), 11u);
+}
+
+TEST_F(TitlePagesFlowTest, EachCreaturePageRaisesItsOwnFlagAlone) {
+    for (const Creature& creature : CREATURES) {
+        SCOPED_TRACE(creature.type);
+        startTitle();
+        say("_customEvent_creatures");
+        ASSERT_TRUE(until(title()._creatures));
+        EXPECT_TRUE(creaturePagesUp().empty());
+        press(creature.type);
+        // The press only starts the change of pages; the flag comes up with the page itself.
+        EXPECT_TRUE(creaturePagesUp().empty());
+        ASSERT_TRUE(until(title()._creature2));
+        EXPECT_EQ(creaturePagesUp(), std::vector<std::string>{creature.type});
+        press("back");
+        EXPECT_FALSE(title()._creature2);
+        EXPECT_TRUE(creaturePagesUp().empty());
+        // A fresh game for each creature, so that its page is the first one opened.
+        TearDown();
+        SetUp();
+    }
 }
 
 // --- Info blurb, rate page and links ---
@@ -405,11 +467,14 @@
     ASSERT_TRUE(until(title()._creatures));
     // Each type goes from the creatures page to its own page and back, so leftovers of one visit
     // would add up by the end.
-    for (const std::string& type : CREATURE_TYPES) {
-        SCOPED_TRACE(type);
-        press(type);
+    for (const Creature& creature : CREATURES) {
+        SCOPED_TRACE(creature.type);
+        press(creature.type);
         ASSERT_TRUE(until(title()._creature2));
+        // A flag left up by an earlier visit would be listed beside this one.
+        EXPECT_EQ(creaturePagesUp(), std::vector<std::string>{creature.type});
         press("back");
+        EXPECT_TRUE(creaturePagesUp().empty());
         ASSERT_TRUE(until(title()._creatures));
     }
     press("back");
